The refusal test for FitPicture covers a JPEG whose frame declares zero width, but not one that declares zero height. It also has no empty files, no file that ends right after the start-of-image marker and no file name without an extension. FitPicture promises to give a reason when the caller asks for one, yet no test asks. Please cover these cases and check that a reason comes with each refusal in that test. Also pin down that extra bytes after a JPEG's end marker, baseline or progressive, do not stop it from fitting or change its pixels, since such a file is not damaged.

The refusal test builds its bad JPEGs by hand from one valid 400x300 JPEG called good. For zero width it finds the FF C0 frame marker and clears the two bytes at marker+7 and marker+8. The height has no counterpart among the lines around it, although the contract of FitPicture treats the two sides alike: it returns none when the width or the height is 0. A later change that checks only one side could therefore pass unnoticed.

In a start-of-frame segment the height comes before the width, at marker+5 and marker+6. The code for huge confirms this, because it writes its 12000 rows at i + 5 and its 9000 columns at i + 7. For good, the height bytes are 01 2C, which is 300. Clearing them gives a frame of 400 columns and 0 rows, with everything else in the file intact. I build zeroHeight with the same search as zeroWidth rather than a shared helper, because each of these loops is short and reads on its own beside its comment.

The other new refusals concern files with almost nothing in them, or a name without an extension. A file of zero bytes is what an interrupted copy leaves behind, and it reaches a different decoder depending on its extension, so I give it one case each for jpg, gif, bmp, png and ico. A JPEG holding only FF D8 opens correctly and then has no header at all. A valid JPEG named photo has no extension to choose a decoder by. In all of these FitPicture should return none, since the picture layer raises PictureError for anything it cannot read and FitPicture turns a failed load into none.

Each new case needs its own file name. The cases array writes its files while it is being initialised, so every file is on disk before the first FitPicture call. If zero height reused zero.jpg, it would overwrite the zero-width file, and both cases would then test the same bytes.

The loop over the cases calls FitPicture with two arguments, so it only learns that the result is empty. The optional third argument, why, is documented to say what went wrong whenever none is returned. I keep the two-argument call, because a caller that passes no string must also be refused without a crash, and I add a second call that passes a string. For the setting 2 case, the present loop sees an empty result and stops there; the new loop also requires that why holds some text. I check only that the text is not empty. The contract promises words for a person and fixes no wording, so comparing exact messages would make the test fail on harmless rephrasing. The string is declared inside the loop, so a reason left by one case cannot satisfy the next.

Refusing bad files also needs a check in the other direction. A JPEG stream counts as whole up to its end-of-image marker, and JpegDataComplete is documented to ignore bytes after it. A completeness check that looked for FF D9 in the last two bytes of the file would refuse a perfectly good picture that has padding behind it. I want a test that fails if anyone takes that shortcut.

The new test encodes an 800x600 picture, fits it in setting 0, appends 512 zero bytes and fits the file again. Both results should be the same 320x240 bitmap, and the source size should still be 800 by 600. I compare against the fit of the unpadded file instead of a separate reference decode, because the only question here is whether the extra bytes change anything. The test runs for both baseline and progressive, since progressive files are decoded at a reduced scale and hold several scans, so the end marker is reached by a different route.

All of this rests on behaviour that the headers already promise, so nothing outside the tests should need to change. If one of the reason checks fails, the fault is probably a refusal path in FitPicture that returns without filling why, and the case name in the failure message shows which input led there.

@@ -217,6 +217,13 @@
             zeroWidth[i + 7] = zeroWidth[i + 8] = 0;
             break;
         }
+    auto zeroHeight = good;
+    // The height sits just before the width, at marker+5 and marker+6.
+    for (std::size_t i = 2; i + 9 < zeroHeight.size(); ++i)
+        if (zeroHeight[i] == 0xFF && zeroHeight[i + 1] == 0xC0) {
+            zeroHeight[i + 5] = zeroHeight[i + 6] = 0;
+            break;
+        }
     auto huge = good;
     // Rewrites the frame so it declares 12000 rows of 9000 pixels, while the scan data still holds
     // only 400x300.
@@ -251,13 +258,27 @@
         {"metafile", write("ok.emf", good), 0},
         {"damaged header", write("bad.jpg", damaged), 0},
         {"zero width", write("zero.jpg", zeroWidth), 0},
+        {"zero height", write("zeroheight.jpg", zeroHeight), 0},
+        {"empty .jpg", write("empty.jpg", {}), 0},
+        {"empty .gif", write("empty.gif", {}), 0},
+        {"empty .bmp", write("empty.bmp", {}), 0},
+        {"empty .png", write("empty.png", {}), 0},
+        {"empty .ico", write("empty.ico", {}), 0},
+        {"only the start marker", write("start.jpg", {0xFF, 0xD8}), 0},
+        {"no extension", write("photo", good), 0},
         {"zero-sized bitmap", write("zero.bmp", zeroBmp.take()), 0},
         {"declared far larger than its data", write("huge.jpg", huge), 1},
         {"a JPEG named .png", write("ok.png", good), 0},
     };
     // Each case must return none rather than throw. Decoder exceptions, such as the PNG decoder
     // meeting JPEG bytes, are caught inside FitPicture.
-    for (const auto& c : cases) EXPECT_FALSE(FitPicture(c.file, c.setting).has_value()) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FitPicture(c.file, c.setting).has_value()) << c.name;
+        // A caller that asks for the reason gets one; its wording is not fixed.
+        std::string why;
+        EXPECT_FALSE(FitPicture(c.file, c.setting, &why).has_value()) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
     // The unchanged bytes under a JPEG name fit, so every refusal above comes from the change each
     // case makes.
     EXPECT_TRUE(FitPicture(write("ok.jpg", good), 0).has_value());
@@ -288,6 +309,29 @@
     }
 }
 
+// A JPEG ends at its end-of-image marker: bytes after it are no damage and
+// change no pixel.
+TEST(FitPicture, IgnoresBytesAfterTheEndOfAJpeg) {
+    ScratchDir d;
+    const auto path = (d / "padded.jpg").string();
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        graphics::JpegEncodeOptions o;
+        o.progressive = progressive;
+        auto data = graphics::EncodeJpeg(CameraLike(800, 600, 3), o);
+        WriteAll(path, data);
+        const auto plain = FitPicture(path, 0);
+        ASSERT_TRUE(plain.has_value());
+        data.insert(data.end(), 512, 0);
+        WriteAll(path, data);
+        const auto padded = FitPicture(path, 0);
+        ASSERT_TRUE(padded.has_value());
+        EXPECT_TRUE(padded->bitmap == plain->bitmap);
+        EXPECT_EQ(padded->sourceWidth, 800);
+        EXPECT_EQ(padded->sourceHeight, 600);
+    }
+}
+
 // The pixel limit is on what is decoded: a valid picture declared beyond it
 // is decoded already reduced and fits.
 TEST(FitPicture, APictureBeyondThePixelLimitFitsThroughTheScaledDecode) {
